The data file benchmark does not notice when a timed write fails, so it can report a time for work that was not done. When its read-back check fails, "round trip" does not say what went wrong. The zlib compression peer also discards its result code. Failed writes and compressions should mark the run as failed, and messages should tell a write failure, a read failure and differing data apart.

BM_WriteDataFile calls WriteDataFile inside the timed loop and drops the result, although that function returns true on failure. The only check comes after the loop, where the file is read back and compared with data. That check does not reliably stand in for the missing one. WriteDataFile writes each part to a temporary file and renames it over the real part only at the end, so a failed write can leave an earlier good file at path. Since each iteration writes the same data to the same path, the read-back can succeed on that older file.

Take a run with two iterations where the first write succeeds and the second runs out of disk space before its rename. With the present lines, ReadDataFile returns false, back equals data, and the run reports a time that includes an aborted write. With the result checked in the loop, the second iteration marks the run with "WriteDataFile failed" and leaves the loop. If every write fails and no earlier file exists, the present code does report an error, but only as "round trip", which reads like corrupted data when nothing was written at all.

I check the result inside the loop and break right after SkipWithError, because Google Benchmark expects the loop to be left at that point. A local writeFailed flag then skips the read-back, since comparing whatever an earlier write left behind says nothing about this run, and a large buffer need not be allocated for it. I prefer the flag to asking state whether it was skipped, because the name of that query differs between Google Benchmark versions. I also avoid returning early from the loop: MP_SetThreadCount(AllThreads()) at the end must still run, or later benchmarks could inherit this run's thread count. The read-back condition splits in two, so a failed ReadDataFile and a byte difference each get their own text. The comparison itself stays as strict as it is now.

The zlib peer has the same weakness in a simpler form. compress2 returns a status that is ignored, so a call that returns Z_MEM_ERROR still counts as a timed compression, and its time would sit beside the data file numbers as if it were valid. Comparing the status with Z_OK and passing zError(result) to SkipWithError makes that case show "insufficient memory". The output buffer is probably sized for the worst case, so memory is the likelier cause, but zError also covers a buffer error without a separate branch. The added cost per iteration is one integer comparison, which is negligible next to compressing the whole picture.

To verify this, I would make the target folder unwritable after a good file exists and expect "WriteDataFile failed" instead of a time. Damaging a part between writing and reading should give one of the two read-back messages, depending on whether ReadDataFile detects the damage. A normal run should still finish without an error.

@@ -191,11 +191,26 @@
     Model::DefaultSettings().SetOptions(o);
     const auto& data = Image24MP();
     const QString path = BenchFolder() + "/CMap.dat";
-    for (auto _ : state) WriteDataFile(data.data(), data.size(), path);
-    std::vector<uint8_t> back(data.size());
-    // After timing, the file is read back: a nonzero return from ReadDataFile or any byte
-    // difference marks the run as failed.
-    if (ReadDataFile(back.data(), back.size(), path) || back != data) state.SkipWithError("round trip");
+    bool writeFailed = false;
+    for (auto _ : state) {
+        // A failed write can leave the file of an earlier write in place, which the read-back
+        // below would accept, so the result is checked here.
+        if (WriteDataFile(data.data(), data.size(), path)) {
+            writeFailed = true;
+            state.SkipWithError("WriteDataFile failed");
+            break;
+        }
+    }
+    if (!writeFailed) {
+        std::vector<uint8_t> back(data.size());
+        // After timing, the file is read back: a nonzero return from ReadDataFile or any byte
+        // difference marks the run as failed.
+        if (ReadDataFile(back.data(), back.size(), path)) {
+            state.SkipWithError("ReadDataFile failed");
+        } else if (back != data) {
+            state.SkipWithError("data read back differs from data written");
+        }
+    }
     MP_SetThreadCount(AllThreads());
 }
 // 5 levels × 2 thread settings give 10 runs.
@@ -212,7 +227,12 @@
     for (auto _ : state) {
         // n has to be reset each time because compress2 replaces it with the compressed length.
         uLongf n = uLongf(out.size());
-        compress2(out.data(), &n, data.data(), uLong(data.size()), int(state.range(0)));
+        const int result =
+            compress2(out.data(), &n, data.data(), uLong(data.size()), int(state.range(0)));
+        if (result != Z_OK) {
+            state.SkipWithError(zError(result));
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
